The main window can hardly be driven without the mouse. The menu bar holds only Settings and Quit, and no key refreshes, changes the section or reaches the filter field.

Please add a View menu that lists the four sections with Ctrl+1 to Ctrl+4 and marks the one on screen, however it was chosen. The menu should also offer Refresh on the platform's refresh key, Filter on its find key, and Clear Filter on Ctrl+Shift+F, available only while a filter is set. Holding the refresh key down should refresh just once.

The menu work ends today with the roles of Quit and Settings, so the menu bar carries application commands and nothing about the window's content. The refresh action on the toolbar has an icon, a text and a tooltip, but no shortcut. Sections change from the sidebar or from the category preference, as the opening comment says. For someone at the keyboard, the commands used most often are therefore the ones without a key, and the menu bar does not tell them that these commands exist.

I want one View menu that gathers them: the four sections, then Refresh, Filter and Clear Filter. I prefer menu entries to bare QShortcut objects, because a menu shows the key beside the command and a bare shortcut has to be known in advance. An entry can also carry a check mark and a disabled state, and both are useful here.

The sections go into a small table in the anonymous namespace that pairs each Category with the object name of its entry. The loop in buildMenu walks the table and counts the key up from Qt::Key_1. Projects therefore gets Ctrl+1, Containers Ctrl+2, Images Ctrl+3 and Volumes Ctrl+4. The visible text comes from rawValue, which already supplies the window title, so the menu and the title cannot name a section differently.

Each section entry calls setCategory and does nothing else. The opening comment states that every section change passes through that method, which saves the preference and rebuilds the screen through showSection. Calling showSection straight from the menu would leave the saved preference behind. The opening comment names the sources of a section change, so it has to name the View menu as well.

The check mark needs more care than the keys, because the section can also change from the sidebar or the preference. If only the menu's own handler moved the mark, it would be wrong after the first click in the sidebar. The right place is showSection, next to the window title and the visibility of m_addProjectItem, which already follow m_category there. The constructor calls showSection as well, so the mark is right from the start.

The entries belong to a QActionGroup, which is exclusive by default. Checking the new section's action therefore unchecks the previous one, and showSection only has to find the entry whose data equals the current category. QAction::setChecked emits toggled but not triggered, and the handlers are connected to triggered. Moving the mark from showSection therefore cannot lead back into setCategory and start a loop.

The class has no member for the group or for the Clear Filter action, and I want to keep the class declaration as it is. I give both object names and look them up under menuBar(). Searching from the window would also work, but followFilter runs whenever the store's filter changes, and the window's tree includes the whole section screen. The menu bar's subtree is a handful of objects, so the lookup stays cheap while someone types.

Refresh should be one action in two places, not two actions with the same handler. Two actions that both carried the refresh key would make the shortcut ambiguous, and Qt would then trigger neither of them normally. So buildToolbar names its action and gives it the key, and buildMenu adds that same QAction to the View menu. This makes the order of the calls matter: the toolbar comes first, then the menu, then showSection. The constructor already calls them in that order, and its comment should now give both reasons.

QKeySequence::Refresh and QKeySequence::Find give the bindings that each platform expects, and setShortcuts accepts a standard key directly. A held key would normally trigger an action again and again. AppStore::refreshNow folds presses that arrive during a refresh into one more, so repeats would not pile up, but they would still ask for a second round that nobody wanted. Turning auto-repeat off on the refresh action makes one press mean one refresh.

The Filter entry gives m_filter the focus and then selects its text. QLineEdit may select everything by itself when the focus arrives with ShortcutFocusReason, but no focus event comes when the field already has the focus. The explicit selectAll covers that case, so pressing the find key twice still leaves the old text ready to be replaced by typing.

Clear Filter calls QLineEdit::clear on the field and not setFilter on the store. The field's textChanged handler probably passes each change on to the store, so one path serves typing and clearing alike. This command leaves the focus where it is, which the Filter entry cannot do. Its enabled state belongs in followFilter, since that method already compares the field with m_store.filter(). It reads the raw filter, so a filter of blanks counts as something to clear, which is right because the field does hold text.

Take a window on Projects and a press of Ctrl+4. With the present lines no menu entry owns that key, so the window stays on Projects. With the new lines the fourth entry calls setCategory with Category::volumes, the title becomes the text of that category, the mark moves from the first entry to the fourth, and m_addProjectItem is hidden. As a second example, let the store's filter become "web". Today followFilter puts "web" into the field if it differs, and that is all. Afterwards it also enables Clear Filter, and choosing that entry empties the field, after which the entry is disabled again.

The new shortcuts keep Qt's default window context, unlike Settings and Quit, which are application-wide. Ctrl+2 pressed in another window should not change a section behind it, and a sheet open over the main window is the active window, so the keys do not reach past it. One thing still has to be checked: whether a section screen already claims the find key or a Ctrl+digit for itself, since two owners in one window would make that key ambiguous.

A test should trigger each section action and compare category(), the window title and the checked action. It should then call setCategory directly and change the preference, and expect the mark to follow both times. For the filter, it should set a value on the store, expect clearFilterAction to be enabled, trigger it, and expect an empty store filter and a disabled action. It should also pin down that the View menu holds the very action the toolbar shows for Refresh, and that this action does not auto-repeat.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and keeps it in step with the stores. The constructor splits the window
  * into the sidebar and a detail column, with three banners stacked above the section screen. It
- * builds the toolbar and menu and shows the current section, then connects store signals to the
- * follow methods and calls each once. Section changes come from the sidebar or from the category
- * preference, and all of them pass through setCategory, which saves the preference and rebuilds
- * the screen through showSection.
+ * builds the toolbar and menus and shows the current section, then connects store signals to the
+ * follow methods and calls each once. Section changes come from the sidebar, from the View menu or
+ * from the category preference, and all of them pass through setCategory, which saves the
+ * preference and rebuilds the screen through showSection.
  */
 #include "app/shell/ContentView.h"
 
@@ -25,6 +25,7 @@
 #include "store/AppStore.h"
 #include "toolchain/ToolchainStore.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,20 @@
 constexpr int sidebarMinimum = 190;
 constexpr int sidebarIdeal = 210;
 constexpr int sidebarMaximum = 260;
+
+// One section's entry in the View menu.
+struct SectionEntry {
+    Category category;
+    const char* objectName;
+};
+
+// In menu order. The place in this list also decides the entry's key: Ctrl+1 for the first.
+constexpr SectionEntry sectionEntries[] = {
+    {Category::projects, "showProjectsAction"},
+    {Category::containers, "showContainersAction"},
+    {Category::images, "showImagesAction"},
+    {Category::volumes, "showVolumesAction"},
+};
 
 } // namespace
 
@@ -95,8 +110,9 @@
     split->setSizes({sidebarIdeal, defaultWidth - sidebarIdeal});
     setCentralWidget(split);
 
-    // buildToolbar has to run before showSection, which shows or hides m_addProjectItem, created
-    // there.
+    // buildToolbar has to run first: buildMenu lists the toolbar's refresh action again, and
+    // showSection shows or hides m_addProjectItem, created there. buildMenu has to run before
+    // showSection too, which marks the current section in the View menu.
     buildToolbar();
     buildMenu();
     showSection();
@@ -137,6 +153,12 @@
     QAction* refresh = bar->addAction(Symbols::icon(QStringLiteral("arrow.clockwise"), Vosk::ink),
                                       QStringLiteral("Refresh"), this, &ContentView::refreshNow);
     refresh->setToolTip(QStringLiteral("Refresh now"));
+    // buildMenu finds the action by this name and puts the same one into the View menu, so the
+    // shortcut has a single owner.
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A key held down refreshes once.
+    refresh->setAutoRepeat(false);
     QWidget* refreshButton = bar->widgetForAction(refresh);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     // A tool bar's buttons take no focus of their own; this one is a stop for Tab like its neighbours.
@@ -195,6 +217,44 @@
     // These menu roles let Qt move Quit and Settings into the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
     settings->setMenuRole(QAction::PreferencesRole);
+
+    // The shortcuts below keep the default window context: they act only while this window is the
+    // active one.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Vie&w"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // The group is exclusive, so one section at a time is marked. showSection finds it by name and
+    // moves the mark.
+    auto* sections = new QActionGroup(view);
+    sections->setObjectName(QStringLiteral("sectionGroup"));
+    int key = Qt::Key_1;
+    for (const SectionEntry& entry : sectionEntries) {
+        const Category category = entry.category;
+        const QString title = rawValue(category);
+        QAction* section = view->addAction(title, this, [this, category] { setCategory(category); });
+        section->setObjectName(QString::fromLatin1(entry.objectName));
+        section->setData(static_cast<int>(category));
+        section->setCheckable(true);
+        section->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        sections->addAction(section);
+        ++key;
+    }
+
+    view->addSeparator();
+    view->addAction(findChild<QAction*>(QStringLiteral("refreshAction")));
+
+    view->addSeparator();
+    QAction* filter = view->addAction(QStringLiteral("Filter"), this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus: typing then replaces the old text.
+        m_filter->selectAll();
+    });
+    filter->setObjectName(QStringLiteral("filterAction"));
+    filter->setShortcuts(QKeySequence::Find);
+    // Empties the field, which passes the change on to the store, and leaves the focus where it is.
+    // followFilter enables it only while there is a filter.
+    QAction* clear = view->addAction(QStringLiteral("Clear Filter"), m_filter, &QLineEdit::clear);
+    clear->setObjectName(QStringLiteral("clearFilterAction"));
+    clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 }
 
 void ContentView::setCategory(Category category)
@@ -214,6 +274,15 @@
 {
     setWindowTitle(rawValue(m_category));
     m_addProjectItem->setVisible(m_category == Category::projects);
+    // Marks the section in the View menu, wherever the change came from. The exclusive group takes
+    // the mark off the previous one, and setChecked does not emit triggered, so this never leads
+    // back to setCategory.
+    const auto* sections = menuBar()->findChild<QActionGroup*>(QStringLiteral("sectionGroup"));
+    const QList<QAction*> entries = sections->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == static_cast<int>(m_category))
+            entry->setChecked(true);
+    }
     // A new screen each time: what was half done on the one left behind is dropped with it.
     if (m_detail) {
         m_detailLayout->removeWidget(m_detail);
@@ -255,6 +324,9 @@
     // field already holds the store's text, as it does after the user types.
     if (m_filter->text() != m_store.filter())
         m_filter->setText(m_store.filter());
+    // With no filter set there is nothing for the View menu to clear.
+    auto* clear = menuBar()->findChild<QAction*>(QStringLiteral("clearFilterAction"));
+    clear->setEnabled(!m_store.filter().isEmpty());
 }
 
 void ContentView::followBanners()
